The crash test's header sets how many reported sets a round may wait for before its kill, but the command line offers no way to change that. Add a `--max-acks N` option taking whole numbers from 0 to 100000, and treat any other value as a usage problem. Runs could then concentrate kills on a freshly opened store or let it grow larger. Without the option, behaviour stays the same.

The usage line offers `--kills`, `--seed` and `--store`, and the option chain fills the matching fields of `options`. `CrashRoundOptions` has one more tunable field, `maxAcksBeforeKill`, which defaults to 40: a round kills its writer after 0 to that many reported sets, followed by a random spin. As no branch assigns this field, anyone who wants a different kill window has to change the default and rebuild. The window matters because a small one puts most kills close to the opening of the store, while a large one lets the store grow further between kills.

The field already exists, so all I need is a `--max-acks` branch that assigns it. I leave the field alone when the option is absent, so the default stays in `CrashRoundOptions` and is not repeated here. The usage comment should name the option and its range, and point to that struct for the default.

The simplest branch would use `std::atoi`, as `--kills` does, but that is a poor fit here. `std::atoi` returns 0 for text that is not a number, and 0 is a meaningful window: kill without waiting for any reported set. A typo would therefore quietly run a different test and could still look clean. A negative number makes no sense as the upper end of a range that starts at 0. I therefore use a small helper, `parseCount`, built on `std::strtol`. It requires the whole text to be consumed and the number to lie between 0 and a limit. On failure the program prints a message to stderr and returns 2, which the header comment already documents as the code for a usage problem. I leave the parsing of `--kills` and `--seed` alone, because stricter parsing there would change what existing invocations get.

The upper limit is 100000. Each reported set is a durable write, so a larger window would probably make rounds too slow to be useful. The limit also keeps the value far from the end of the `int` range, in case the round code does arithmetic on it. Overflow needs no `errno` check: `std::strtol` then returns the largest or smallest `long`, and the range test rejects both.

With `--max-acks 5`, the present chain matches none of its named options and ends in the final `else`, whereas the new branch sets `maxAcksBeforeKill` to 5. With `--max-acks 5x`, `std::atoi` would have accepted 5, but `parseCount` stops at the `x`, returns false, and the program exits with 2. A test should pin down that 0 and 100000 are accepted, and that `-1`, `100001`, `abc` and an empty string each give exit code 2. It should also check that a run without the option still uses the struct's default.

@@ -1,6 +1,10 @@
 // The preference store under SIGKILL: runs the crash rounds and prints the tally.
 //
-//   prefs_crash_safety [--kills N] [--seed S] [--store FILE]
+//   prefs_crash_safety [--kills N] [--seed S] [--max-acks N] [--store FILE]
+//
+// --max-acks (0 to 100000) is the most reported sets a round waits for before its kill: a low value
+// keeps the kills close to the opening of the store, a high one lets the store grow more between
+// them. Without it the default of CrashRoundOptions holds.
 //
 // Exits 0 when no store was corrupt and no value lost, 1 otherwise, 2 on a usage problem. The store
 // is a fresh file (FILE, or one in a new temp folder, removed after a clean run). With --writer FILE
@@ -15,6 +19,23 @@
 #include <string_view>
 
 #include "tests/reliability/prefs_crash_rounds.hpp"
+
+namespace {
+
+// The highest --max-acks taken; every reported set is a durable write, so longer rounds are of no use.
+constexpr int kMaxAcksLimit = 100000;
+
+// Reads a whole decimal number from 0 to limit into out. Returns false, with out untouched, for
+// anything else; a number too large for strtol comes back as the end of its range and fails too.
+bool parseCount(const char* text, int limit, int& out) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > limit) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     reliability::CrashRoundOptions options;
@@ -34,7 +55,14 @@
             options.kills = std::atoi(value);
         else if (arg == "--seed")
             options.seed = std::strtoull(value, nullptr, 10);
-        else if (arg == "--store") {
+        else if (arg == "--max-acks") {
+            // Checked, because 0 is a window of its own and must not stand in for a typo.
+            if (!parseCount(value, kMaxAcksLimit, options.maxAcksBeforeKill)) {
+                std::fprintf(stderr, "prefs_crash_safety: --max-acks takes a number from 0 to %d, not '%s'\n",
+                             kMaxAcksLimit, value);
+                return 2;
+            }
+        } else if (arg == "--store") {
             options.store = value;
             storeGiven = true;
         } else {
